The tests for which request an outcome answers are hard to read, and one of them is vague when it fails. The letter table gives its expectations as nested, unnamed true/false pairs, and the check for an unread command joins the list and claims answers into one condition. Make it plain which answer each expectation concerns, keeping the same letters and expected results.

Both places test the same two predicates, answersList and answersClaims, and both blur which one is meant. In WhichRequestItAnswers the table is an array of std::pair<char, std::pair<bool, bool>>, so a row such as {'c', {false, true}} only makes sense once I have found the loop and seen that answers.first is compared with answersList() and answers.second with answersClaims(). Nothing in the type says which bool is which. In the round-trip test, the unread command is checked with a single EXPECT_TRUE over read->answersList() && read->answersClaims().

The joined condition costs something when it breaks. Suppose answersClaims() wrongly returned false for request '\0' while answersList() still returned true. The present check reports that the whole && expression is false and adds "it answers whichever request was made", which leaves me to work out which half failed. With one EXPECT_TRUE per predicate, the answersList() check passes and only the answersClaims() check fails, with a message about a claims request. I use EXPECT_TRUE rather than ASSERT_TRUE so that both predicates are still evaluated if the first one is wrong.

For the table I want the field names to carry the meaning, so a small struct local to the test holds the request letter and two bools named after the predicates they predict. The row for 'c' becomes {'c', false, true}, read against fields declared just above it, and the comparison becomes outcome.answersClaims() against expected.answersClaims. If that comparison failed, gtest would print those expressions instead of answers.second, so the failure text explains itself. Flattening to a std::tuple with three structured bindings would remove the nesting, but the names would then exist only in the loop and not where the rows are written. Two separate lists of letters, one per predicate, would hide the fact that each letter needs an answer from both.

The struct is an aggregate, so the rows need no constructor, and I give each letter its own line so no two rows share one. The eight letters stay as they are: 'r', 'R', 'p' and 'P' expect true and false, 'c' and 'C' expect false and true, 'x' expects false twice, and '\0' expects true twice. The '\0' row matters most to keep, because it is the one that expects both predicates to hold at once. The letter is still streamed into each failure message, since a loop over a table otherwise does not say which row went wrong.

Nothing outside these two tests has to change, because the struct lives inside the test body and the predicates are called as before. The comments above both places describe the rules for the letters and for '\0', and they remain true. No new case is needed either: the point is to pin down the same behaviour with checks that each speak about one predicate. For request 'x', for instance, both the present and the new loop compare false with false twice.

@@ -40,7 +40,8 @@
     EXPECT_EQ(read->request, '\0');
     // Request '\0' counts as answering both the list and the claims request, and an empty outcome
     // says nothing.
-    EXPECT_TRUE(read->answersList() && read->answersClaims()) << "it answers whichever request was made";
+    EXPECT_TRUE(read->answersList()) << "an unread command answers a list request";
+    EXPECT_TRUE(read->answersClaims()) << "an unread command answers a claims request";
     EXPECT_FALSE(read->saysAnything());
 }
 
@@ -63,15 +64,26 @@
 {
     // r, R, p and P answer the list; c and C answer the claims; other letters answer neither; '\0'
     // answers both.
-    const std::pair<char, std::pair<bool, bool>> cases[] = {
-        {'r', {true, false}}, {'R', {true, false}}, {'p', {true, false}}, {'P', {true, false}},
-        {'c', {false, true}}, {'C', {false, true}}, {'x', {false, false}}, {'\0', {true, true}},
+    struct Case {
+        char request;
+        bool answersList;
+        bool answersClaims;
     };
-    for (const auto& [letter, answers] : cases) {
-        RequestOutcome o;
-        o.request = letter;
-        EXPECT_EQ(o.answersList(), answers.first) << letter;
-        EXPECT_EQ(o.answersClaims(), answers.second) << letter;
+    const Case cases[] = {
+        {'r', true, false},
+        {'R', true, false},
+        {'p', true, false},
+        {'P', true, false},
+        {'c', false, true},
+        {'C', false, true},
+        {'x', false, false},
+        {'\0', true, true},
+    };
+    for (const Case& expected : cases) {
+        RequestOutcome outcome;
+        outcome.request = expected.request;
+        EXPECT_EQ(outcome.answersList(), expected.answersList) << expected.request;
+        EXPECT_EQ(outcome.answersClaims(), expected.answersClaims) << expected.request;
     }
 }
 
